When the split of a constraint edge at a crossing fails, the mesh and the constraint records can end up out of step. If the triangle does not hold the edge, or the mesh refuses the new vertex, that vertex stays in the vertex list although no triangle uses it. If the flips break off after the vertex went in, the records still name the old edge, which the mesh no longer has. Running out of memory halfway through the bookkeeping can also drop a constraint. A failed split should leave no stray vertex, and the records should follow the mesh. Successful splits and returned values must stay as they are.

`splitConstraintEdge` puts a new vertex on a constraint edge u-w and hands the records over to the two halves. On success the result is right. The problem is its failure paths: there are three of them, all return `NoVertex`, and each leaves the mesh and the records in a state that does not match what happened.

The first two failures share one cause. The function calls `appendVertex(p)` before it has looked at triangle `t`. Only then does it compare the three edges of `t` with `edge`, and if none matches it returns `NoVertex` with the new point still at the end of the list. The same happens when `insertVertexAt` does not return `StatusOk`. A host reads the vertex list as its own points followed by the crossing vertices, so an entry that no triangle uses is misleading there.

Take a mesh with 10 vertices, the edge (3, 7) and a triangle with corners 1, 2 and 4. At present the vertex gets index 10, no edge matches, and the call returns `NoVertex` with 11 vertices in the list. With the new order the edge is looked up first, the call returns the same `NoVertex`, and the list still has 10 vertices. For a caller that tests the return value, nothing else differs in this case.

The third failure is subtler. Once `insertVertexAt` has succeeded, u-w is no longer a mesh edge, because it now consists of u-nv and nv-w. The present code updates the records only if `legalizeAroundVertex` succeeds as well. If the flips break off, for example at the iteration limit, the records still name u-w while the mesh holds two halves that nobody marked. The hole flood counts its crossings by these records, so if a host runs a finishing call after the failure, the flood probably passes through that constraint.

With the same numbers, let (3, 7) be split at vertex 10 and let the flips return `StatusIterationLimit`. Today the records still contain (3, 7) and neither half. Afterwards they contain (3, 10) and (7, 10), with the repeat count and origins of (3, 7), and (3, 7) is gone. Both versions return `NoVertex`, and vertex 10 stays in the list in both, because triangles use it by then.

So I want `records.split` to run directly after the insertion succeeds and before the flips. I first have to be sure that this does not alter a successful run, because the flips read the recorded edges to know which ones to keep. They only test edges opposite the new vertex. Both halves end at that vertex, so they are never candidates, and u-w cannot come back, since a flip around nv only creates edges that end at nv. Whether the set holds u-w or its halves during the flips therefore makes no difference to their decisions.

The alternative would be to undo the insertion when the flips break off. That would mean reversing an unknown number of flips and restoring the two triangles that were split, which is far more code and could fail on its own. The mesh is valid at that point, only perhaps not Delaunay everywhere, so it is simpler and safer to let the records describe it.

For a refused insertion, undoing is cheap. The contract of `insertVertexAt` says that a failure changes nothing except the two triangle slots it allocated. The appended vertex is still the last one in the list and no triangle refers to it, so `pop_back` is sufficient. I leave the two slots alone: they belong to the mesh's own allocation, and this function does not keep track of whether they were appended or reused.

Looking the edge up before the append also lets me drop the chain of three `PkMeshEdge` comparisons. `getLocalEdgeIndex` already finds the position of an edge in a triangle, in either direction. A small local function turns that position into `kOnEdge0`, `kOnEdge1` or `kOnEdge2`, and answers `kOutside` if the triangle does not hold the edge. I prefer an explicit `switch` to adding the index to `kOnEdge0`, because the arithmetic would quietly depend on the order of the enumerators.

`ConstraintRecords::split` has a related weakness. It erases u-w from `edges` first and then does everything that can allocate: two inserts, the repeat counts, the copy of the origins and the two merges. If one of these throws `std::bad_alloc`, u-w is already gone and a half may be missing, so a constraint silently disappears from the records. Moving the three erasures to the end fixes that, because erasing by key from these containers allocates nothing. If an allocation fails on the way, u-w is still recorded, possibly beside a half that already went in.

I considered full rollback with a `try` block and decided against it. The halves may already be constraints in their own right, in which case their counts and origins would have to be restored as well, for a situation in which the call is lost anyway. Keeping the old edge until the halves are complete is a weaker promise, but it is the one that matters. Reading from the maps while the halves go in is safe: the repeat count is copied into `r` before it is added to the halves' entries, and the origins are copied into `from` before the merges.

The results of a completed `split` stay the same. Both halves are recorded, both receive the repeat count if there is one, and both receive the origins, or u-w itself if it has none. What differs is when u-w leaves the three containers. The iteration order of the hash containers may differ as a result. I expect the rest of the program to look edges up by key, but that is worth a quick check.

Tests should pin down each outcome. A triangle without the edge must give `NoVertex` and an unchanged vertex count, and so must a mesh with a broken link across the edge, which makes the insertion refuse. A context whose iteration limit stops the flips must give `NoVertex` with both halves recorded and the old edge absent. A successful split of an edge with a repeat count of 1 and two origins must give both halves exactly those values, with nothing left under the old key. The allocation case needs a throwing allocator, so I would rely on review for it.

@@ -1,6 +1,7 @@
 // Bookkeeping of the constraint edges in the mesh: the set, how often each was given again,
 // and which longer input pieces each was cut from; and the split of a constraint edge at the
-// point where a new constraint crosses it.
+// point where a new constraint crosses it. A split that fails leaves no unused vertex behind, and
+// the records name the edges that the mesh then has.
 #include "constraints/ConstraintRecords.h"
 
 #include "constraints/ConstraintInsertion.h"
@@ -10,6 +11,21 @@
 /// Direction cross products within this of zero count as parallel (absolute, like the box test
 /// of constraint insertion; not the determinant band).
 constexpr double kParallelLimit = 1e-10;
+
+/// Which edge of triangle t `edge` is, as the location that insertVertexAt takes; kOutside when
+/// t does not hold it.
+PointLocation edgeLocation(const PkMeshTriangle& t, const PkMeshEdge& edge) {
+    switch (getLocalEdgeIndex(t, edge.EdgeIndex1(), edge.EdgeIndex2())) {
+        case 0:
+            return kOnEdge0;
+        case 1:
+            return kOnEdge1;
+        case 2:
+            return kOnEdge2;
+        default:
+            return kOutside;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +80,12 @@
 }
 
 // The halves u-v and v-w replace u-w and keep its repeat count and origins (u-w itself when it
-// has none), so the crossing counts of hole removal stay as they were on either side.
+// has none), so the crossing counts of hole removal stay as they were on either side. u-w leaves
+// the records last, when both halves are complete: an allocation that fails on the way loses no
+// constraint.
 void ConstraintRecords::split(const PkMeshEdge& edge, int v) {
     const PkMeshEdge low(edge.EdgeIndex1(), v);
     const PkMeshEdge high(v, edge.EdgeIndex2());
-    edges.erase(edge);
     record(low);
     record(high);
     const auto repeat = repeats.find(edge);
@@ -76,45 +93,45 @@
         const int r = repeat->second;
         repeats[low] += r;
         repeats[high] += r;
-        repeats.erase(edge);
     }
     std::vector<PkMeshEdge> from(1, edge);
     const auto found = origins.find(edge);
     if (found != origins.end()) {
         from = found->second;
-        origins.erase(found);
     }
     mergeOrigins(origins[low], from);
     mergeOrigins(origins[high], from);
+
+    // Nothing from here on allocates.
+    repeats.erase(edge);
+    origins.erase(edge);
+    edges.erase(edge);
 }
 
-// The new vertex goes onto edge u-w of t and is legalised while u-w is still recorded; the
-// halves u-nv and nv-w touch the new vertex, so the flips (which only touch edges opposite it)
-// cannot remove them. Records change only after a successful legalisation.
+// The edge is looked up in t before anything changes, and a vertex that the mesh refuses is taken
+// off the list again. Once the vertex is on u-w, the mesh has the halves u-nv and nv-w instead, so
+// the records change at once, whether or not the legalisation then completes. The flips only touch
+// edges opposite the new vertex: they can neither remove the halves nor bring u-w back, and they
+// decide the same with either recorded.
 int splitConstraintEdge(const ConstraintContext& c,
                         const PkMeshEdge& edge,
                         const PkGePoint3d& p,
                         int t) {
+    const PointLocation location = edgeLocation(c.mesh.triangles[std::size_t(t)], edge);
+    // t does not hold the edge: an inconsistent caller, refused
+    if (location == kOutside) return NoVertex;
+
     const int nv = int(c.mesh.vertices.size());
     c.mesh.appendVertex(p);
 
-    const int* v = triVerts(c.mesh.triangles[std::size_t(t)]);
-    PointLocation location;
-    if (PkMeshEdge(v[0], v[1]) == edge) {
-        location = kOnEdge0;
-    } else if (PkMeshEdge(v[1], v[2]) == edge) {
-        location = kOnEdge1;
-    } else if (PkMeshEdge(v[2], v[0]) == edge) {
-        location = kOnEdge2;
-    } else {
-        return NoVertex;  // t does not hold the edge: an inconsistent caller, refused
+    CheckList list;
+    if (insertVertexAt(c.mesh, list, t, nv, location) != StatusOk) {
+        c.mesh.vertices.pop_back();  // no triangle refers to it
+        return NoVertex;
     }
+    c.records.split(edge, nv);
 
-    CheckList list;
-    PkTriangulationStatus status = insertVertexAt(c.mesh, list, t, nv, location);
-    if (status == StatusOk) status = legalizeAroundVertex(c.delaunay(), nv, list);
-    if (status != StatusOk) return NoVertex;
-
-    c.records.split(edge, nv);
+    // On failure the vertex stays: the mesh is linked through it, and the records agree.
+    if (legalizeAroundVertex(c.delaunay(), nv, list) != StatusOk) return NoVertex;
     return nv;
 }
